The audio property value tests build their in-memory blocks in one layout, with a separate buffer per channel. The program also supports interleaved blocks, where the channels share one buffer. Nothing here hands such a block to a property value, although it has its own stored form and its own copying rules. Please cover interleaved blocks for comparison, saving to a file, the typed round trip, refusal of damaged records, rate conversion, partial records and cloning of the processing-side value. The results should be checked against the same samples held in separate buffers, and the existing checks must stay.

The tests create their in-memory audio with `MakeBlock`, which gives each channel a buffer of its own. Audio blocks in this program have a second layout: one interleaved buffer in which channel c starts at offset c, with a stride equal to the channel count. One view owns that buffer and the other views borrow it. No property value in these tests ever holds such a block, so code that ignores offset or stride could pass them all.

This matters because the two layouts take different paths. The stored form of an interleaved block is one "samples" entry plus an offset and an increment per channel, while a planar block has one samples entry per channel. Copying differs as well, because the borrowed views have to be re-pointed into the new buffer. Comparison, file output and rate conversion must all step through samples by stride.

I want both layouts to hold the same samples, so that a planar block can serve as the reference. `FillInterleaved` therefore builds a planar block first and copies its samples into the shared buffer. Repeating the sample formula in a second loop would be shorter, but a compiler may round the two loops differently, and an exact comparison would then fail for a reason unrelated to the property value.

The filling is separate from the allocation because there are two kinds of owner. `CAudioDataPropertyValue` takes a block by pointer, so `MakeInterleavedBlock` returns a new one. `CDSPAudioDataPropertyValue` holds its block by value, so that block has to be filled in place. Assigning the streams one by one would not work for this layout: a borrowing view keeps sharing the buffer of its source, and it would dangle once that source is gone.

Equality is the base of the other checks, so I test it directly. With seed 0.5 and the same rate and length, the planar and the interleaved value must be equal in both directions. The second case changes a single float, at index 8819 of a buffer of 8820 floats, which is the last frame of channel 1. A comparison that starts at offset 1 but steps by one float covers 4410 frames and stops at index 4410, so it never reaches the changed sample.

For the saver I write one planar and one interleaved value with equal samples and compare the two reloaded values. Comparing a reloaded value with the block in memory would also assume that the file format keeps every sample exactly. The existing comment there deliberately keeps rounding out of the question, and comparing two reloads follows the same idea.

The round trip runs today over the two values of `autoResample`. I pair that flag with the layout, which gives four cases, so the flag is still tested both ways for each layout. Besides the existing `IsEqual` check, the loaded data is compared with a planar block of 300 frames. That reference does not depend on the layout being read back, so a fault that affects the written and the read interleaved views alike would still show up.

The corruption table now damages only a planar record, so its missing-samples case removes "audioChannel0Samples". An interleaved record has other entries that can be wrong. I serialize a second source and assert that its record has "samples", because otherwise the interleaved edits could miss their target without anyone noticing.

The new corruptions are a samples count of 2 to the power 40, a missing "samples" entry, an offset past the buffer and an increment past the buffer. The buffer holds 600 floats for 300 frames of two channels, and the offset becomes 1048576, so no sample of that channel lies inside it. With the same number as increment, the first sample is still inside but the second is far outside. The reader's contract is that every view of the result lies inside its buffer, so both must be refused.

I keep one loop for both kinds of record. The table entries become a small struct whose last field, `interleaved`, defaults to false, so the four planar entries stay as they are. Each interleaved case then goes through the same checks as the planar ones: the target keeps its block and its flag, and the typed reader returns no value. A second table with its own loop would repeat those checks.

For conversion, a value holding 4410 interleaved frames at 44100 Hz goes to 48000 Hz. The result should have about 4800 frames, and the two-frame tolerance leaves room for rounding in the converter. Rate and length alone would not reveal mixed channels. I therefore compare frame 2400 of both channels, which corresponds to source frame 2205. The channels differ by 0.25 in the source, and a converter that ignored the stride would blend them and bring the difference close to 0.

That comparison uses a tolerance of 0.01, because the filter of the converter is probably not perfectly flat. Source frame 2205 is also about 200 frames away from the nearest jump in the ramp, so ringing should be negligible there. I do not require the converted samples to match a converted planar block exactly, since the converter may process the two layouts with different arithmetic. The loaded block, in contrast, must still equal the planar reference, and setting 44100 again must expose it directly.

Partial records take what they lack from the loaded data, and an interleaved default has to supply the shared buffer together with its offsets and increments. The first record contains just the flag, and the samples must survive. The second contains only a rate of 22050, so the result must equal a planar block with the same samples at that rate. I check the loaded data there and leave the target rate out, because this test is about completing the block.

The last case concerns ownership. The processing-side value is filled with an interleaved block, compared, serialized and cloned, and then destroyed before the clone is read. If the second channel of the clone still pointed into the original buffer, this read would use freed memory, which a sanitizer run would report and the comparison would probably catch. A planar block cannot reveal this, because none of its views borrows a buffer from another channel.

@@ -2,10 +2,12 @@
  * Checks that audio property values load, convert, save, clone, compare and serialize as the data
  * model expects. The fixture writes a short WAV file to a temporary folder, and the file tests
  * read it through the loaders, directly or from a names registry. The remaining tests build blocks
- * in memory and pass them through records, either written by the value itself or wrapped with a
+ * in memory and mostly pass them through records, written by the value itself or wrapped with a
  * type name so that the reader can create the right class. Many checks compare block pointers
  * rather than contents, because they ask whether a block is shared, converted or left alone. A
- * block handed to a property value as a raw pointer is not deleted by the tests.
+ * block handed to a property value as a raw pointer is not deleted by the tests. Blocks come in
+ * two layouts, one buffer per channel or one interleaved buffer, and the planar one serves as the
+ * reference for the other.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,38 @@
     return block;
 }
 
+// Gives `block` the samples of MakeBlock in one interleaved buffer: channel c starts at offset c
+// and its samples lie `channels` floats apart.
+void FillInterleaved(CAudioData& block, double rate, int samples, int channels, float seed = 0.0f)
+{
+    // The samples are copied rather than computed again, so both layouts hold exactly the same
+    // values.
+    const std::unique_ptr<CAudioData> planar(MakeBlock(rate, samples, channels, seed));
+    block.sampleRate = rate;
+    block.SetLayout(uint64_t(samples), channels);
+    float* buffer = new float[size_t(samples) * size_t(channels)];
+    for (int c = 0; c < channels; ++c)
+    {
+        Velmo::Audio::DSP::CAudioStream& channel = block.channels[c];
+        channel.data = buffer;
+        // Exactly one view owns the shared buffer; the others borrow it.
+        channel.owned = c == 0;
+        channel.offset = c;
+        channel.stride = channels;
+        channel.length = samples;
+        for (int k = 0; k < samples; ++k)
+            buffer[k * channels + c] = planar->channels[c].data[k];
+    }
+}
+
+// The interleaved counterpart of MakeBlock, with the same ownership rule for the caller.
+CAudioData* MakeInterleavedBlock(double rate, int samples, int channels, float seed = 0.0f)
+{
+    auto* block = new CAudioData();
+    FillInterleaved(*block, rate, samples, channels, seed);
+    return block;
+}
+
 const IAudioData* ExposedData(const IDynamicPropertyValue& value)
 {
     // GetInterface hands back an untyped pointer, so the cast must name the type that belongs to
@@ -213,6 +247,16 @@
     // one difference.
     const CAudioDataPropertyValue other(MakeBlock(44100.0, 4410, 2, 0.5f));
     EXPECT_FALSE(first->IsEqual(other));
+
+    // The layout is not part of the data: the same samples interleaved are equal in both directions.
+    const CAudioDataPropertyValue interleaved(MakeInterleavedBlock(44100.0, 4410, 2, 0.5f));
+    EXPECT_TRUE(other.IsEqual(interleaved));
+    EXPECT_TRUE(interleaved.IsEqual(other));
+
+    // Only the last frame of channel 1 differs, which a comparison that ignores the stride misses.
+    std::unique_ptr<CAudioData> changed(MakeInterleavedBlock(44100.0, 4410, 2, 0.5f));
+    changed->channels[0].data[2 * 4410 - 1] += 1.0f;
+    EXPECT_FALSE(other.IsEqual(CAudioDataPropertyValue(changed.release())));
 }
 
 TEST_F(AudioDataPropertyValueFileTest, SaverWritesTheExposedData)
@@ -229,6 +273,18 @@
     std::unique_ptr<IDynamicPropertyValue> reloaded(loader.Load(copy.c_str()));
     ASSERT_NE(reloaded, nullptr);
     EXPECT_TRUE(reloaded->IsEqual(*value));
+
+    // Equal samples give equal files, whichever layout the saved block has in memory.
+    const std::string planarPath = folder / "planar.wav";
+    const std::string interleavedPath = folder / "interleaved.wav";
+    ASSERT_TRUE(saver.Save(CAudioDataPropertyValue(MakeBlock(48000.0, 1000, 2)), planarPath.c_str()));
+    ASSERT_TRUE(
+        saver.Save(CAudioDataPropertyValue(MakeInterleavedBlock(48000.0, 1000, 2)), interleavedPath.c_str()));
+    std::unique_ptr<IDynamicPropertyValue> fromPlanar(loader.Load(planarPath.c_str()));
+    std::unique_ptr<IDynamicPropertyValue> fromInterleaved(loader.Load(interleavedPath.c_str()));
+    ASSERT_NE(fromPlanar, nullptr);
+    ASSERT_NE(fromInterleaved, nullptr);
+    EXPECT_TRUE(fromInterleaved->IsEqual(*fromPlanar));
 
     // Neither a value of another class nor an audio value without a block gives the saver anything
     // to write, and both are reported as failure.
@@ -298,11 +354,15 @@
 
 TEST(AudioDataPropertyValueTest, RoundTripsThroughTheRegistry)
 {
-    for (const bool autoResample : {true, false})
-    {
-        // Both flag values are tried, so a reader that falls back to a fixed default fails in one
+    const std::unique_ptr<CAudioData> planar(MakeBlock(44100.0, 300, 2));
+    // Each layout of the block is paired with each value of the flag.
+    const std::pair<bool, bool> cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [interleaved, autoResample] : cases)
+    {
+        // Both flag values are tried, so a reader that falls back to a fixed default fails in some
         // of the passes.
-        const CAudioDataPropertyValue value(MakeBlock(44100.0, 300, 2), autoResample);
+        const CAudioDataPropertyValue value(
+            interleaved ? MakeInterleavedBlock(44100.0, 300, 2) : MakeBlock(44100.0, 300, 2), autoResample);
         CMemDataObject typed;
         // CTypeSerializer records the type next to the content. That is why ReadTyped can create
         // the value without being told its class.
@@ -314,6 +374,9 @@
         ASSERT_NE(audio, nullptr);
         EXPECT_EQ(audio->GetAutoResample(), autoResample);
         EXPECT_TRUE(read->IsEqual(value));
+        // The planar reference does not depend on the layout that was written or read.
+        ASSERT_NE(audio->GetLoadedData(), nullptr);
+        EXPECT_TRUE(AudioDataEquals(*audio->GetLoadedData(), *planar));
     }
 
     // The flag is false here while a default-created value has it on, so reading back false shows
@@ -337,19 +400,40 @@
     CMemDataObject record;
     ASSERT_TRUE(source.Serialize(record));
 
+    // An interleaved block is stored as one buffer with an offset and an increment per channel, so
+    // its record can be damaged in places that the planar one does not have.
+    const CAudioDataPropertyValue interleavedSource(MakeInterleavedBlock(44100.0, 300, 2), false);
+    CMemDataObject interleavedRecord;
+    ASSERT_TRUE(interleavedSource.Serialize(interleavedRecord));
+    ASSERT_TRUE(interleavedRecord.HasValue("samples"));
+
     using Edit = void (*)(CMemDataObject&);
+    struct Corruption
+    {
+        const char* name;
+        Edit edit;
+        bool interleaved = false;
+    };
     // Each edit damages one entry of an otherwise valid record: a count far above the 300 stored
-    // frames, two impossible channel counts, and a channel without its samples.
-    const std::pair<const char*, Edit> corruptions[] = {
+    // frames, two impossible channel counts, and a channel without its samples. The interleaved
+    // cases add views that leave the shared buffer of 600 floats.
+    const Corruption corruptions[] = {
         {"samples count past the data", [](CMemDataObject& r) { r.WriteInt64("samplesCount", int64_t(1) << 40); }},
         {"channel count past the cap", [](CMemDataObject& r) { r.WriteInt("channelsCount", 1 << 20); }},
         {"negative channel count", [](CMemDataObject& r) { r.WriteInt("channelsCount", -3); }},
         {"missing samples", [](CMemDataObject& r) { r.Remove("audioChannel0Samples"); }},
+        {"interleaved: samples count past the data",
+         [](CMemDataObject& r) { r.WriteInt64("samplesCount", int64_t(1) << 40); }, true},
+        {"interleaved: missing samples", [](CMemDataObject& r) { r.Remove("samples"); }, true},
+        {"interleaved: offset past the buffer",
+         [](CMemDataObject& r) { r.WriteInt("audioChannel1Offset", 1 << 20); }, true},
+        {"interleaved: increment past the buffer",
+         [](CMemDataObject& r) { r.WriteInt("audioChannel1Increment", 1 << 20); }, true},
     };
-    for (const auto& [name, edit] : corruptions)
+    for (const auto& [name, edit, interleaved] : corruptions)
     {
         // Every case edits its own copy, so damage from one case does not carry over to the next.
-        CMemDataObject corrupt(record);
+        CMemDataObject corrupt(interleaved ? interleavedRecord : record);
         edit(corrupt);
         CAudioDataPropertyValue target(MakeBlock(48000.0, 50, 1), true);
         // Keeping the pointer lets the test prove that the old block is still in place after the
@@ -371,6 +455,33 @@
         EXPECT_EQ(ReadTyped(typed, &ok), nullptr) << name;
         EXPECT_FALSE(ok) << name;
     }
+}
+
+TEST(AudioDataPropertyValueTest, ConvertsAnInterleavedBlockAndKeepsIt)
+{
+    CAudioDataPropertyValue value(MakeInterleavedBlock(44100.0, 4410, 2));
+    const IAudioData* loaded = value.GetLoadedData();
+    value.SetSampleRate(48000.0);
+    auto* converted = static_cast<IAudioData*>(value.GetInterface(AudioDataInterfaceId));
+    ASSERT_NE(converted, nullptr);
+    EXPECT_NE(converted, loaded);
+    EXPECT_EQ(converted->GetSampleRate(), 48000.0);
+    EXPECT_NEAR(double(converted->GetSamplesCount()), 4800.0, 2.0);
+    ASSERT_EQ(converted->GetStreams().GetCount(), 2);
+
+    // Channel 1 lies 0.25 below channel 0 in every source frame. Frame 2400 comes from source frame
+    // 2205, far from a restart of the ramp, so the distance survives unless the channels are mixed.
+    const auto first = converted->GetStreams().GetAt(0)->GetLayout();
+    const auto second = converted->GetStreams().GetAt(1)->GetLayout();
+    ASSERT_NE(first.samples, nullptr);
+    ASSERT_NE(second.samples, nullptr);
+    EXPECT_NEAR(first.samples[2400 * first.stride] - second.samples[2400 * second.stride], 0.25, 0.01);
+
+    // The loaded block is unchanged and is exposed again at its own rate.
+    const std::unique_ptr<CAudioData> planar(MakeBlock(44100.0, 4410, 2));
+    EXPECT_TRUE(AudioDataEquals(*loaded, *planar));
+    value.SetSampleRate(44100.0);
+    EXPECT_EQ(value.GetAudioData(), loaded);
 }
 
 TEST(AudioDataPropertyValueTest, PartialRecordStartsFromTheLoadedData)
@@ -402,6 +513,26 @@
     EXPECT_EQ(value.GetLoadedData(), nullptr);
 }
 
+TEST(AudioDataPropertyValueTest, PartialRecordCompletesAnInterleavedBlock)
+{
+    CAudioDataPropertyValue value(MakeInterleavedBlock(44100.0, 300, 2), true);
+    // Without any audio entry, the whole block comes from the loaded data.
+    CMemDataObject flagOnly;
+    ASSERT_TRUE(flagOnly.WriteBool("autoResample", false));
+    ASSERT_TRUE(value.DeSerialize(Velmo::Tests::CPartialView(flagOnly)));
+    ASSERT_NE(value.GetLoadedData(), nullptr);
+    const std::unique_ptr<CAudioData> original(MakeBlock(44100.0, 300, 2));
+    EXPECT_TRUE(AudioDataEquals(*value.GetLoadedData(), *original));
+
+    // With one audio entry, the rate is taken from the record and the samples are kept.
+    CMemDataObject rateOnly;
+    ASSERT_TRUE(rateOnly.WriteDouble("sampleRate", 22050.0));
+    ASSERT_TRUE(value.DeSerialize(Velmo::Tests::CPartialView(rateOnly)));
+    ASSERT_NE(value.GetLoadedData(), nullptr);
+    const std::unique_ptr<CAudioData> slower(MakeBlock(22050.0, 300, 2));
+    EXPECT_TRUE(AudioDataEquals(*value.GetLoadedData(), *slower));
+}
+
 TEST(DSPAudioDataPropertyValueTest, WritesItsBlockAndClonesIntoAModelValue)
 {
     CDSPAudioDataPropertyValue value;
@@ -446,6 +577,27 @@
     EXPECT_FALSE(value.IsEqual(CEmptyDynamicPropertyValue()));
     EXPECT_FALSE(value.IsEqual(CAudioDataPropertyValue(MakeBlock(48000.0, 200, 2, 1.0f))));
     EXPECT_FALSE(value.IsEqual(CAudioDataPropertyValue(MakeBlock(44100.0, 200, 2)))) << "another rate";
+}
+
+TEST(DSPAudioDataPropertyValueTest, CloneOfAnInterleavedBlockOutlivesItsSource)
+{
+    const std::unique_ptr<CAudioData> planar(MakeBlock(48000.0, 200, 2));
+    auto value = std::make_unique<CDSPAudioDataPropertyValue>();
+    // Filled in place, because a borrowing view copied from another block would keep pointing there.
+    FillInterleaved(value->GetData(), 48000.0, 200, 2);
+    EXPECT_TRUE(value->IsEqual(CAudioDataPropertyValue(MakeBlock(48000.0, 200, 2))));
+
+    CMemDataObject record;
+    ASSERT_TRUE(value->Serialize(record));
+    const std::unique_ptr<CAudioData> written = Velmo::Audio::ReadAudioData(record, nullptr);
+    ASSERT_NE(written, nullptr);
+    EXPECT_TRUE(AudioDataEquals(*written, *planar));
+
+    // The views of the clone must point into its own buffer once the original is gone.
+    const std::unique_ptr<IDynamicPropertyValue> clone(value->Clone());
+    value.reset();
+    ASSERT_NE(ExposedData(*clone), nullptr);
+    EXPECT_TRUE(AudioDataEquals(*ExposedData(*clone), *planar));
 }
 
 TEST(AudioDataPropertyValueTest, EveryClassIsCreatedByItsClassId)
